The record list benchmark has a busy part in which another bench programs a record a second, but it reports only the CPU time and how many records were marked. It does not say how long a record programmed elsewhere takes to show up as programmed in this bench's list, so a change could save CPU time by bringing the news later and the figures would look better. The result line should also give the mean and longest delay, how many records those delays cover, and how many are still missing long after they were due. The existing figures and exit code stay as they are.

The busy part already has both ends of the interval I want. The `otherBenchTimer` handler claims a free record, writes its result and increments `programmedElsewhere`, and the `RecordStore::recordsChanged` handler receives the numbers of the records whose state changed. Neither handler notes the time, so the result line can say that records were programmed and marked, but not how far apart those two moments are.

That gap matters because the busy figure is a cost, and the simplest way to lower the cost is to do the work less often. The store is asked for changes every `RecordStore::RefreshEvery`, which is 2000 ms. If that interval doubled, `busy_cpu_percent` would probably fall while `marked` stayed about the same, since each refresh would simply bring more numbers. The operator would see a record taken on another bench later, and nothing in the output would show it.

I keep the bookkeeping in a small class, `ToldDelays`, beside the benchmark's constants. It maps a record number to the time of its write. When the list is told about that number, the entry is removed and its delay is added to a count, a total and a maximum. Matching by number is necessary because one refresh can carry several records. Pairing the n-th write with the n-th signal would go wrong as soon as two writes fall between refreshes, which is the normal case with one write a second and a refresh every two.

For the time I use `clock`, the `QElapsedTimer` that `startPart` restarts when the busy part begins. Both handlers are connected with `&app` as their context, so they run on the main thread and read the same timer, and the write is always noted before any signal about it can be handled. The store's own times, such as `programmed_ms`, are another possible source, but they are wall-clock times in the store, and comparing them with a local reading would mix two clocks for no benefit. I take the stamp after `write` returns without a problem, so the delay starts once the result is in the store and leaves out the other bench's own SQL.

One case needs care. The other bench makes two separate changes, a claim and then a result, and the store is read on a thread of its own. A refresh can therefore fall between the two and report the record as in progress. That signal is handled after the timer handler returns, so the record is already waiting by then, and counting the signal would give a delay that is far too short. The `recordsChanged` handler therefore checks that `store.record(number).status` is `Programmed` before it counts the number. The header documents `recordsChanged` as coming after `changed()`, so the held state should be the new one by then. `marked` keeps its meaning and still counts every number it is given.

Take writes noted at 1000, 2000, 3000 and 4000 ms, with refreshes that reach the list at 1600 and 3600 ms, and the part ending at 5000 ms. The present lines give `programmed_elsewhere=4 marked=3`, and nothing about time. With the new lines the delays are 600, 1600 and 600 ms, so the result also says `told=3 told_mean_ms=933 told_longest_ms=1600 overdue=0`. The fourth record has waited 1000 ms when the part ends, which is no fault.

A mean and a maximum over the records that arrived would hide a record that never arrives. For that I count the entries still waiting for longer than twice `RefreshEvery`, which is 4000 ms. If the write at 1000 ms in a 30-second part is never reported, it has waited about 29000 ms at the end and `overdue` is 1. One refresh interval would be too strict a limit, because a refresh also takes time to answer, and a write just over 2000 ms before the end could be counted unfairly.

I prefer the mean to a median here. With two writes for each refresh the delays tend to fall into two groups about a second apart, and a median would jump between the groups from run to run. When no record has been told, the mean is given as 0, and `told=0` beside it shows that there was nothing to average.

The new fields go at the end of the `RESULT` line, so the existing ones keep their names, order and values. The exit condition stays as it is, because a very short run may end before its first record is reported, and that should not start to fail. The new work in the `recordsChanged` handler counts towards `busy_cpu_percent`, but it is a lookup or two for each number, so its effect should be negligible.

The comment at the top of the file explains the result fields, so it has to describe the new ones too. The checks worth making are the relations between the figures: `told` never exceeds `programmed_elsewhere`, the mean never exceeds the longest delay, and a run of the default length on a healthy store should give `overdue=0`.

@@ -14,6 +14,10 @@
 //   refreshes             the store's answers over both parts (proof that it was asked)
 //   programmed_elsewhere  the records the other bench programmed; marked: the records the list was told changed
 //   stored                the records the store held a state for before the file was opened
+//   told                  the records of the other bench that the list was told are programmed, within the busy part
+//   told_mean_ms          how long that took, from the other bench's write in the store; told_longest_ms: the longest
+//   overdue               the records of the other bench that the list was still not told of at the end, though they
+//                         had been in the store for longer than two refreshes
 //
 // Runs with a home and XDG folders of its own. The window is shown on the screen in DISPLAY when there is one (as it
 // is used), otherwise offscreen. Re-runs itself in a private network namespace (root needed).
@@ -39,12 +43,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace strovane;
@@ -60,6 +66,41 @@
 constexpr auto OtherBenchEvery = 1s;
 // Loading that takes longer than this is given up.
 constexpr auto LoadLimit = 300s;
+// A record the other bench programmed should have reached the list within this.
+constexpr std::chrono::milliseconds OverdueAfter = 2 * RecordStore::RefreshEvery;
+
+// How long the records the other bench programs take to reach the list: from its write in the store until the list is
+// told that the record is programmed. Every time is in milliseconds on the same clock.
+class ToldDelays {
+ public:
+  void written(int number, qint64 atMs) { waiting_.insert(number, atMs); }
+  // A record that is not waited for (another one, or told already) does not count.
+  void told(int number, qint64 atMs) {
+    const auto since = waiting_.constFind(number);
+    if (since == waiting_.constEnd())
+      return;
+    const qint64 delay = atMs - *since;
+    waiting_.erase(since);
+    ++count_;
+    total_ += delay;
+    longest_ = std::max(longest_, delay);
+  }
+
+  int count() const { return count_; }
+  double mean() const { return count_ == 0 ? 0 : double(total_) / count_; }
+  qint64 longest() const { return longest_; }
+  // The records still waited for at `nowMs` that were written more than OverdueAfter before.
+  int overdue(qint64 nowMs) const {
+    return int(std::count_if(waiting_.cbegin(), waiting_.cend(),
+                             [&](qint64 since) { return nowMs - since > OverdueAfter.count(); }));
+  }
+
+ private:
+  QHash<int, qint64> waiting_;  // by number: when it was written
+  int count_ = 0;
+  qint64 total_ = 0;
+  qint64 longest_ = 0;
+};
 
 // Records as a production line's file holds them: masters and slaves, addresses, keys; about 125 bytes a line.
 QByteArray recordFile() {
@@ -208,6 +249,7 @@
   double otherBenchCpu = 0;
   double idlePercent = 0, busyPercent = 0;
   int refreshes = 0, marked = 0, programmedElsewhere = 0;
+  ToldDelays delays;  // on `clock`, which runs from the start of the busy part
   const auto percentSince = [&] {
     return 100.0 * (test::processCpuSeconds() - cpuStart - otherBenchCpu) / (double(clock.nsecsElapsed()) / 1e9);
   };
@@ -242,8 +284,10 @@
       result.bench = QStringLiteral("bench-9");
       result.result = RunRecord::Result::Programmed;
       result.finishedMs = QDateTime::currentMSecsSinceEpoch();
-      if (!otherBench.write(result))
+      if (!otherBench.write(result)) {
         ++programmedElsewhere;
+        delays.written(nextFree, clock.elapsed());
+      }
     }
     nextFree -= 4;
     otherBenchCpu += test::threadCpuSeconds() - before;
@@ -254,8 +298,14 @@
       ++refreshes;
   });
   QObject::connect(&store, &RecordStore::recordsChanged, &app, [&](const QList<int>& numbers) {
-    if (phase == Phase::Busy)
-      marked += int(numbers.size());
+    if (phase != Phase::Busy)
+      return;
+    marked += int(numbers.size());
+    // A refresh between the other bench's claim and its result tells of the record in progress: not yet the news.
+    for (const int number : numbers) {
+      if (store.record(number).status == StoredRecord::Status::Programmed)
+        delays.told(number, clock.elapsed());
+    }
   });
   const auto measure = [&] {
     startPart(Phase::Idle);
@@ -305,8 +355,10 @@
   if (!loaded)
     std::fprintf(stderr, "bench_record_list: the list does not hold the file's %d records\n", Records);
   std::printf("RESULT record_list load_s=%.2f idle_cpu_percent=%.2f ratio=%.2f busy_cpu_percent=%.2f refreshes=%d "
-              "programmed_elsewhere=%d marked=%d records=%d stored=%d seconds=%d\n",
+              "programmed_elsewhere=%d marked=%d records=%d stored=%d seconds=%d told=%d told_mean_ms=%.0f "
+              "told_longest_ms=%lld overdue=%d\n",
               loaded ? loadSeconds : double(LoadLimit.count()), idlePercent, idlePercent / CeilingPercent, busyPercent,
-              refreshes, programmedElsewhere, marked, Records, stored, seconds);
+              refreshes, programmedElsewhere, marked, Records, stored, seconds, delays.count(), delays.mean(),
+              static_cast<long long>(delays.longest()), delays.overdue(clock.elapsed()));
   return code == 0 && loaded && refreshes > 0 && programmedElsewhere > 0 ? 0 : 1;
 }
